The tests for a navigation stack with a back interceptor only pin what happens when a single page is pushed and its pop action runs once. Two edge cases stay unchecked: a stored pop action that runs after its page has already gone, as when both Escape and the back button asked and both answers are confirmed late, and a stack with two pushed pages. Please cover both. A late confirmation must leave the root page alone. With two pages, a back step must take the top page only and leave the lower page locked, otherwise a user could lose unsaved edits unasked.

The first test collects two asks, one from Escape and one from the back button, and each ask stores a `NavPopAction` in `asked`. It then runs `asked.back()`, drains the effects, waits for `root_page` and checks that the list is empty and the leaflet can navigate back again. The action from the first ask is never run. In an application, that action may sit behind a second confirmation dialog, so running it late is an ordinary sequence and not a misuse.

What should happen then follows from `NavStack`: its `pop` returns early when the page list is empty, so a late action changes nothing. Without that guard, `pop_back` would run on an empty vector. No check protects this today, so I run `asked.front()` after the page has left and expect the root page to stay shown and the list to stay empty. The test waits 100 milliseconds before it looks, because a wrong navigation could reach the leaflet late.

The second gap is depth. In both tests the list is empty after one pop, so the difference between taking the top page and clearing the whole stack never shows. For the list `{draft}`, both behaviours give an empty list. With `draft` and `reply` pushed, one pop must give `{draft}`, whereas clearing the stack would give an empty list, and only the first is right. The same blindness applies to the lock: a lock released at the first pop passes the present checks, because the first pop is also the last one.

So I add a case with two pages for the interceptor that keeps the page. Escape on `reply` asks once, the first run of the stored action leaves `draft` shown with the list at `{draft}`, and `adw_leaflet_get_can_navigate_back` must still be false. Running the same action a second time removes `draft`, because the action is documented as removing the top page of a stack and is not bound to the page it was handed out for. Only then may the leaflet navigate back. I state that meaning in a comment, since a reader could expect the second run to do nothing.

The interceptor that declines gets its own case with two pages. Its false answer hands the step to the stack, and the stack must still take one page only. With `keep` false and `{draft, reply}` pushed, a single Escape has to end at `{draft}` with one ask recorded. The lock has to hold here too: an interceptor that lets one page go has said nothing about the page below, and a swipe must not bypass the next question.

I considered pressing Escape again on `draft` after `reply` has gone, instead of running the stored action twice. That would send real input while the leaflet may still be animating and while GTK moves the focus off a removed button, which probably makes the test fragile. The stored action reaches the same pop without depending on focus or pointer position, so one key press per new case is enough to show that input arrives at the right page.

Two small helpers keep the new cases short. `push_and_wait` remembers the shown page, calls `push`, and waits until another page with a back button is visible; with two pushes in a row, each wait has to compare against the page shown just before it, not against the root. `confirm` runs a stored action and drains the effects, since the list change reaches the leaflet only through them. The existing confirmation in the first test uses `confirm` as well, and its checks stay as they are.

The list is compared by value, not by size, in the cases with two pages. `EditPage` has a defaulted equality, so `std::vector<EditPage>{EditPage{"draft"}}` compares directly and also catches a pop that removes the wrong end, which a size of 1 would let through. The checks on `shown_page()` cover the widget side, so the list and the leaflet cannot drift apart unnoticed.

@@ -70,6 +70,17 @@
         pages->update([&](std::vector<EditPage>& list) { list.push_back(EditPage{std::move(name)}); });
         drain_effects();
     }
+    // Waits against the page shown just before, so that pushes can follow one another.
+    void push_and_wait(std::string name) {
+        GtkWidget* before = shown_page();
+        push(std::move(name));
+        ASSERT_TRUE(run_until([&] { return shown_page() != before && back_button() != nullptr; }));
+    }
+    // The stored action changes the list; draining the effects carries that to the leaflet.
+    void confirm(const NavPopAction& pop) {
+        (*pop)();
+        drain_effects();
+    }
     GtkWidget* shown_page() const { return adw_leaflet_get_visible_child(ADW_LEAFLET(leaflet)); }
     GtkWidget* back_button() const {
         // Searches the visible page only, so it answers null while that page has no back button.
@@ -119,12 +130,37 @@
     // The list holds pushed pages only, not the root page: 1 after one push, 0 after the pop.
     EXPECT_EQ(pages->get_untracked().size(), 1U);
 
-    (*asked.back())();
-    // The stored action changes the list; draining the effects carries that to the leaflet.
-    drain_effects();
+    confirm(asked.back());
     ASSERT_TRUE(run_until([&] { return shown_page() == root_page; })) << "the confirmed pop leaves the page";
     EXPECT_TRUE(pages->get_untracked().empty());
     EXPECT_TRUE(adw_leaflet_get_can_navigate_back(ADW_LEAFLET(leaflet))) << "the lock went with the last page";
+
+    // The other ask left an action too; confirmed late, it finds no page to take.
+    confirm(asked.front());
+    run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(shown_page(), root_page) << "a late pop leaves the root page alone";
+    EXPECT_TRUE(pages->get_untracked().empty());
+}
+
+TEST_F(NavBackLock, AStoredPopTakesOnePageAtATimeAndTheLockStaysUntilTheLast) {
+    mount_stack();
+    GtkWidget* root_page = shown_page();
+    push_and_wait("draft");
+    GtkWidget* draft = shown_page();
+    push_and_wait("reply");
+
+    press_escape_on_page();
+    ASSERT_TRUE(run_until([&] { return asked.size() == 1; })) << "Escape asked";
+    confirm(asked.front());
+    ASSERT_TRUE(run_until([&] { return shown_page() == draft; })) << "the pop takes the top page";
+    ASSERT_EQ(pages->get_untracked(), std::vector<EditPage>{EditPage{"draft"}});
+    EXPECT_FALSE(adw_leaflet_get_can_navigate_back(ADW_LEAFLET(leaflet))) << "the page below is locked too";
+
+    // The action is not bound to the page it was handed out for: it takes the one on top now.
+    confirm(asked.front());
+    ASSERT_TRUE(run_until([&] { return shown_page() == root_page; }));
+    EXPECT_TRUE(pages->get_untracked().empty());
+    EXPECT_TRUE(adw_leaflet_get_can_navigate_back(ADW_LEAFLET(leaflet)));
 }
 
 TEST_F(NavBackLock, AnInterceptorThatDeclinesLetsEscapeLeaveThePage) {
@@ -142,5 +178,19 @@
     EXPECT_TRUE(pages->get_untracked().empty());
 }
 
+TEST_F(NavBackLock, AnInterceptorThatDeclinesLosesTheTopPageOnly) {
+    keep = false;
+    mount_stack();
+    push_and_wait("draft");
+    GtkWidget* draft = shown_page();
+    push_and_wait("reply");
+
+    press_escape_on_page();
+    ASSERT_TRUE(run_until([&] { return shown_page() == draft; }));
+    EXPECT_EQ(asked.size(), 1U);
+    EXPECT_EQ(pages->get_untracked(), std::vector<EditPage>{EditPage{"draft"}});
+    EXPECT_FALSE(adw_leaflet_get_can_navigate_back(ADW_LEAFLET(leaflet))) << "the page below still asks";
+}
+
 } // namespace
 } // namespace kuv::gtk::testing
